When the enriched log writer has no name for a system call, it puts `unknown-syscall(437)` in the `SYSCALL=` field. We report that text as the call's name, even when our own system-call table knows number 437 under the record's architecture. Such a record should get the table's name, so that a newer call like `openat2` is recognised. If the table has no name either, the reported text should stay as it is today.

`syscallNameOf` gives the enriched value absolute priority: as soon as `enriched` is not empty, it returns that text in lower case and never looks at `raw` or `arch`. That is right for a real name, but the enriched field does not always hold one. When the writer's own table lacks the number, it writes a placeholder of the form `unknown-syscall(<number>)`. Our table can be newer than the writer's, and it does contain 437 as `openat2`. In that case the record carries everything needed to name the call, and we still return a text that probably matches no known call further on.

With `enriched` as `unknown-syscall(437)`, `raw` as `437` and `arch` as `c000003e`, the present code returns `unknown-syscall(437)`. With the new lines the placeholder no longer counts as a name, so the number goes through `resolveSyscallNumber` and the result is `openat2`. With `raw` as `59` under the same architecture, the table has no entry, so the result is `unknown-syscall(59)` both before and after.

I recognise the placeholder strictly: the exact prefix, at least one digit, and a closing parenthesis at the end. Matching the prefix alone would be shorter, but it would also catch malformed text that should keep passing through untouched. I take the number from `raw` and not from inside the parentheses, because the look-up already works on `raw` and its digit check already stands there. Trying the table before the enriched name for every record would be another way, but it would change which source wins for ordinary names, and nothing calls for that.

The fallback needs care. Today an unresolved number is returned as its digits, and a `raw` that is empty or not a number is returned in lower case. If I simply let the placeholder fall through, an unresolved call would change from `unknown-syscall(59)` to `59`, and a record without `syscall=` would give an empty name. So I keep one `unresolved` text, which is `raw` when `enriched` is empty and the placeholder otherwise, and both fallback returns use it. The last return needs no lower-casing, since `unresolved` is then either digits or a placeholder whose fixed prefix is already in lower case. An architecture other than x86_64 still reaches the look-up as an empty text, so its placeholder stays too.

Tests should pin down the resolved 437 case, an unresolved number, a foreign architecture, a missing `raw`, and near misses such as `unknown-syscall()`, which must come back as written. An ordinary enriched name with a different `raw` number should still win. I also have to check that any direct caller of `syscallNameOf` passes `raw` and `arch` even when it has an enriched value, because the look-up depends on both. The comment on the declaration of `parseSyscallName` says that the enriched field is used when present, so it deserves a follow-up mention of the placeholder.

@@ -50,6 +50,19 @@
   if (std::all_of(s.begin(), s.end(), [](char c) { return lowerCaseByte(c) == c; })) return s;
   lowerCaseInto(s, scratch);
   return scratch;
+}
+
+// What the enriched format writes in "SYSCALL=" when its writer has no name for the number, as in
+// "unknown-syscall(437)".
+constexpr std::string_view kUnknownSyscallPrefix = "unknown-syscall(";
+
+// True for that placeholder as a whole: the prefix, at least one digit and the closing parenthesis.
+bool isUnknownSyscall(std::string_view enriched) noexcept {
+  if (!enriched.starts_with(kUnknownSyscallPrefix) || !enriched.ends_with(')')) return false;
+  // The prefix ends in another byte than ')', so the two never overlap.
+  enriched.remove_prefix(kUnknownSyscallPrefix.size());
+  enriched.remove_suffix(1);
+  return !enriched.empty() && isAllDigits(enriched);
 }
 
 std::string lowerCase(std::string_view s) {
@@ -126,18 +139,21 @@
 
 std::string_view syscallNameOf(std::string_view enriched, std::string_view raw, std::string_view arch,
                                std::string& scratch) {
-  if (!enriched.empty()) return lowerCased(enriched, scratch);
+  // The placeholder for an unknown call is no name: the table here may know the number.
+  if (!enriched.empty() && !isUnknownSyscall(enriched)) return lowerCased(enriched, scratch);
+  // The result when the table gives no name: the placeholder if there is one, else the raw value.
+  const std::string_view unresolved = enriched.empty() ? raw : enriched;
   // isAllDigits is true for an empty text, so emptiness is tested separately to keep an absent
   // number away from the table look-up.
-  if (raw.empty() || !isAllDigits(raw)) return lowerCased(raw, scratch);
+  if (raw.empty() || !isAllDigits(raw)) return lowerCased(unresolved, scratch);
   // The architecture compares in lower case.
   const bool x86_64 = arch.size() == kArchX86_64.size() &&
                       std::equal(arch.begin(), arch.end(), kArchX86_64.begin(),
                                  [](char a, char b) { return lowerCaseByte(a) == b; });
   // Any architecture other than x86_64 is passed on as an empty text. A number that does not
-  // resolve is returned as its digits.
+  // resolve gives its digits or the placeholder; neither has an upper-case byte.
   if (const auto name = resolveSyscallNumber(x86_64 ? kArchX86_64 : std::string_view(), raw)) return *name;
-  return raw;
+  return unresolved;
 }
 
 std::string parseSyscallName(std::string_view line) {
